The gateway tests against the real library leave several outcomes of a service call unchecked. No test has the service accept a fax, or refuse an SMS and then accept it or drop the reply on the next attempt. The refusal test uses a single retry setting, and the gateway's own refusals for a missing account or server are not exercised. Balance queries are not tested with a dropped reply or a good answer after a failure. Please cover these cases, including charges, request counts and the may-have-gone answer. A mistake here could charge the user wrongly or send twice.

These tests drive the gateway against the real library and a loopback service, so they are where the retry rule, the charge and the library's reply parsing meet. The present cases take the simplest route through each of them. The refusal test fixes `RetryCount` at 1 and makes 21 the default reply, so both attempts meet the same answer. The fax is only ever sent to a service that hangs up or is gone. The balance loop has two bad replies, a 500 status and a `nan` result, and stops after the second.

The most valuable missing case is a send whose attempts get different answers. With `RetryCount` at 3, suppose the service answers 21 first and then accepts at a price of 0.2. The gateway should return 0 after two requests and one pause, and a stored balance of 100 should become 99.8. The present refusal test cannot show this: it ends at 21, with two requests, one pause and a balance of 100. A gateway that charged for the refused attempt too once a later one was accepted, or kept going after success, would still pass it.

The second half of that case matters more. If the service refuses once, then reads the second request and hangs up, the message may already be out. The retry rule treats a missing reply as final for a service send, even with attempts left. So I expect -100, exactly two requests, an unchanged balance of 100, and `LastSendMayHaveGone()` answering true. Later requests would get the service's default reply, which accepts, so a wrong third attempt would show up in both the request count and the result.

I put both endings in one data-driven test, because they share the first refusal and differ only in how the second exchange ends. The row decides the hangup, the expected result and the expected balance. Scripted replies suit this test because the order of the answers is the point, whereas the plain refusal test needs a default reply that each attempt meets.

For the plain refusal I turn `RetryCount` into a data column with the values 0, 1 and 2. The expected numbers follow directly: requests are `RetryCount` plus one and pauses equal `RetryCount`. With 0 there is one request and no pause; with 2 there are three requests and two pauses. The existing case stays as the row with value 1, so nothing is lost. I also check that neither last-send flag is raised, since a refusal is a definite answer and the request did arrive.

Accepted sends need their own table because the charge depends on the reply. A `Reserve` of 0.2 should lower 100 to 99.8, and a reply without a price should cost the default of 0.1, giving 99.9. I run both for an SMS and for a fax. The fax rows rest on the gateway's declared rule that an accepted service send lowers the stored balance for the numbers sent. I send to one number, so the charge is exactly one price.

I leave the request count and the pauses out of that table. The point there is the price, and the gateway's send helper has a switch for pausing, so how a fax is paced is not something to assume. The reply is set as the default instead of being scripted for the same reason: the test should not depend on how many exchanges a fax takes. The comparison is fuzzy because the balance is computed in floating point.

Several tests now need to send one SMS or one fax with the same plain arguments. I add a small helper, `SendOne`, that takes which kind to send and returns the gateway's result. It also writes the three-byte document the fax needs. A `QVERIFY` cannot be used in a function that returns a value, so a document that cannot be opened gives -1. No send in these tests expects -1, so that failure still fails the calling check.

The test for a service that is not listening then becomes shorter. Its document set-up and its long fax call go into the helper, while both passes and the flag checks after each send stay. Each send through the helper starts its own `clientSeq` at 0. That should be harmless, because the gateway writes back the sequence it gets, and this test never looks at the number.

The gateway's own refusals are a separate kind of outcome. `NoAccountSet` (-301) and `NoServerSet` (-302) are promised before any attempt, so nothing may reach the service and nothing may wait. I check an SMS, a fax and a balance query in both situations. The balance query returns -1 and leaves the refusal code in `BalanceFailureCode()`. I set `RetryCount` to 3 so that a refusal wrongly treated as a failed attempt would raise `pauses_`.

Producing those two situations needs different steps. For the missing account, clearing `ServiceAccountId` is enough, and the same empty value then goes to the balance query. For the missing server, the gateway already has an address, so I replace it with a fresh one that never gets one. The old gateway is released first, because the program expects a single instance. I check `ServerSet()` before the calls so that a wrong set-up is reported as such.

The balance loop gains a third reply, one the service never delivers because it closes the connection. I change the loop from scripting to setting the default reply. A balance query is harmless to repeat, so the library may be free to post it again on a new connection; with a scripted hangup, a second post would then meet some other answer. With a default hangup, either behaviour ends in no balance, so the result is -1, the reason is -100 and 12.5 stays stored.

After those failures the present code goes straight to the error texts, so nothing shows that a later success is stored or that the old reason goes away. I add a good answer of 7.5 after the loop and expect 7.5 returned, 7.5 stored and a failure code of 0. Without that check, a stale -100 left beside a valid balance would go unnoticed.

Finally, the lost-reply loop gets the two flag checks for both ways of hanging up. It uses a connection that is already open, which differs from a first connection: a failure on a reused connection could easily be mistaken for a request that never left. Here the service did read it, so `LastSendMayHaveGone()` must be true and `LastSendSurelyNotSent()` false. The new expectations follow from the gateway's declared behaviour, and the whole test still has to be run against the library to confirm them.

@@ -22,9 +22,16 @@
     void cleanup();
 
     void acceptedSmsReachesTheServiceAndCharges();
+    void acceptedSendChargesThePriceOfTheReply_data();
+    void acceptedSendChargesThePriceOfTheReply();
+    void refusedSendIsRetriedAndFree_data();
     void refusedSendIsRetriedAndFree();
+    void refusalIsRetriedUntilAnotherAnswer_data();
+    void refusalIsRetriedUntilAnotherAnswer();
     void lostReplyIsNeitherRetriedNorPostedAgain();
     void requestThatFoundNoServiceSurelyWentNowhere();
+    void callThatCanReachNoOneIsRefusedAtOnce_data();
+    void callThatCanReachNoOneIsRefusedAtOnce();
     void balanceAndErrorText();
     void receptionThreadsUseTheirOwnInstance();
 
@@ -35,6 +42,24 @@
     {
         const auto request = service_->LastRequest();
         return request ? request->Body : std::string();
+    }
+
+    // Sends one fax, or else one SMS, to one valid number and gives the gateway's result; -1, which
+    // no test expects of a send, when the fax document cannot be written.
+    int SendOne(bool fax)
+    {
+        std::uint32_t clientSeq = 0;
+        if (!fax)
+            return gateway_->SendSmsTo(QStringLiteral("13800000001"), QStringLiteral("x"), clientSeq, QString(), false);
+        QFile document(world_->home.filePath(QStringLiteral("a.tif")));
+        if (!document.open(QIODevice::WriteOnly))
+            return -1;
+        // The first three bytes of a little-endian TIFF header, enough here for the fax call to have
+        // a document to send.
+        document.write("II*");
+        document.close();
+        return gateway_->SendFaxBatch({QStringLiteral("01065550001")}, QString(), QString(), QStringLiteral("报价"),
+                                      QString(), QString(), document.fileName(), false, clientSeq);
     }
 
     std::unique_ptr<NetCommonWorld> world_;
@@ -102,19 +127,82 @@
     QCOMPARE(pauses_, 0);
 }
 
+void TestNetCommonSandrel::acceptedSendChargesThePriceOfTheReply_data()
+{
+    QTest::addColumn<bool>("fax");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("charge");
+    const QString priced = QStringLiteral("<Result>0</Result><Reserve>0.2</Reserve>");
+    const QString unpriced = QStringLiteral("<Result>0</Result>");
+    QTest::newRow("SMS with a price") << false << priced << 0.2;
+    QTest::newRow("SMS without a price") << false << unpriced << 0.1;
+    QTest::newRow("fax with a price") << true << priced << 0.2;
+    QTest::newRow("fax without a price") << true << unpriced << 0.1;
+}
+
+// The price stands in Reserve; a reply without one is charged at the default price of 0.1.
+void TestNetCommonSandrel::acceptedSendChargesThePriceOfTheReply()
+{
+    QFETCH(bool, fax);
+    QFETCH(QString, reply);
+    QFETCH(double, charge);
+    service_->SetDefault(HttpResponse{200, reply.toStdString(), {}});
+    QCOMPARE(SendOne(fax), 0);
+    QVERIFY(qFuzzyCompare(world_->Stored("Balance"), 100 - charge));
+    // Both flags speak of failed sends only.
+    QVERIFY(!gateway_->LastSendMayHaveGone());
+    QVERIFY(!gateway_->LastSendSurelyNotSent());
+}
+
+void TestNetCommonSandrel::refusedSendIsRetriedAndFree_data()
+{
+    QTest::addColumn<int>("retryCount");
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("two retries") << 2;
+}
+
 // A refusal code from the service is a definite answer, so sending again cannot deliver twice.
 // RetryCount counts the extra attempts: with 1 there are two requests and one pause between them,
 // and the last code, 21, is returned.
 void TestNetCommonSandrel::refusedSendIsRetriedAndFree()
 {
-    gateway_->RetryCount = 1;
-    // Set as the default and not scripted, because both attempts have to meet the same refusal.
+    QFETCH(int, retryCount);
+    gateway_->RetryCount = retryCount;
+    // Set as the default and not scripted, because every attempt has to meet the same refusal.
     service_->SetDefault(HttpResponse{200, "<Result>21</Result>", {}});
-    std::uint32_t clientSeq = 0;
-    QCOMPARE(gateway_->SendSmsTo(QStringLiteral("13800000001"), QStringLiteral("x"), clientSeq, QString(), false), 21);
+    QCOMPARE(SendOne(false), 21);
+    QCOMPARE(service_->RequestCount(), size_t(retryCount) + 1);
+    QCOMPARE(pauses_, retryCount);
+    // The service was reached and said no: nothing is left open.
+    QVERIFY(!gateway_->LastSendMayHaveGone());
+    QVERIFY(!gateway_->LastSendSurelyNotSent());
+    QCOMPARE(world_->Stored("Balance"), 100.0);
+}
+
+void TestNetCommonSandrel::refusalIsRetriedUntilAnotherAnswer_data()
+{
+    QTest::addColumn<bool>("replyLost");
+    QTest::newRow("then accepted") << false;
+    QTest::newRow("then no reply") << true;
+}
+
+// The second attempt ends the send, by success or by a reply that never comes. RetryCount would
+// allow two more attempts, and the service would accept them by default, so a third one would show
+// in the count.
+void TestNetCommonSandrel::refusalIsRetriedUntilAnotherAnswer()
+{
+    QFETCH(bool, replyLost);
+    gateway_->RetryCount = 3;
+    service_->Script("<Result>21</Result>");
+    service_->Script(HttpResponse{200, "<Result>0</Result><Reserve>0.2</Reserve>", {},
+                                  replyLost ? HttpHangup::Close : HttpHangup::None});
+    QCOMPARE(SendOne(false), replyLost ? -100 : 0);
     QCOMPARE(service_->RequestCount(), size_t(2));
     QCOMPARE(pauses_, 1);
-    QCOMPARE(world_->Stored("Balance"), 100.0);
+    QCOMPARE(gateway_->LastSendMayHaveGone(), replyLost);
+    // Only the accepted attempt is charged, not the refused one before it.
+    QVERIFY(qFuzzyCompare(world_->Stored("Balance"), replyLost ? 100.0 : 100 - 0.2));
 }
 
 // When the request was read but the reply never came, the message may already be out, so another
@@ -137,6 +225,8 @@
         // gateway and a silent repost by the HTTP layer on a fresh connection.
         QCOMPARE(service_->RequestCount(), size_t(1));
         QVERIFY(gateway_->ErrorText(-100).contains(QStringLiteral("服务器没有响应")));
+        QVERIFY(gateway_->LastSendMayHaveGone());
+        QVERIFY(!gateway_->LastSendSurelyNotSent());
         // Opens the kept-alive connection again.
         QCOMPARE(gateway_->SetMOTransfer(QString(), false), 0);
     }
@@ -152,14 +242,6 @@
 // may have gone.
 void TestNetCommonSandrel::requestThatFoundNoServiceSurelyWentNowhere()
 {
-    const QString document = world_->home.filePath(QStringLiteral("a.tif"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first three bytes of a little-endian TIFF header, enough here for the fax call to have a
-    // document to send.
-    file.write("II*");
-    file.close();
-    std::uint32_t clientSeq = 0;
     service_->SetDefault(HttpResponse{200, "<Result>0</Result>", {}, HttpHangup::Close});
     // The listening pass has to come first, since the other one destroys the service. The return
     // code is -100 in both passes, so only the two LastSend flags tell the cases apart, and they
@@ -167,12 +249,10 @@
     for (const bool listening : {true, false}) {
         if (!listening)
             service_.reset();
-        QCOMPARE(gateway_->SendSmsTo(QStringLiteral("13800000001"), QStringLiteral("x"), clientSeq, QString(), false), -100);
+        QCOMPARE(SendOne(false), -100);
         QCOMPARE(gateway_->LastSendSurelyNotSent(), !listening);
         QCOMPARE(gateway_->LastSendMayHaveGone(), listening);
-        QCOMPARE(gateway_->SendFaxBatch({QStringLiteral("01065550001")}, QString(), QString(), QStringLiteral("报价"),
-                                        QString(), QString(), document, false, clientSeq),
-                 -100);
+        QCOMPARE(SendOne(true), -100);
         QCOMPARE(gateway_->LastSendSurelyNotSent(), !listening);
         QCOMPARE(gateway_->LastSendMayHaveGone(), listening);
         // One request for the SMS and one for the fax, neither repeated. In the second pass
@@ -184,6 +264,41 @@
     QCOMPARE(world_->Stored("Balance"), 100.0);
 }
 
+void TestNetCommonSandrel::callThatCanReachNoOneIsRefusedAtOnce_data()
+{
+    QTest::addColumn<bool>("serverSet");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("no account") << true << int(NoAccountSet);
+    QTest::newRow("no server") << false << int(NoServerSet);
+}
+
+// The gateway's own refusals come before any attempt: no request, no retry and so no pause.
+void TestNetCommonSandrel::callThatCanReachNoOneIsRefusedAtOnce()
+{
+    QFETCH(bool, serverSet);
+    QFETCH(int, refusal);
+    if (serverSet) {
+        world_->common->ServiceAccountId.clear();
+    } else {
+        // A fresh gateway that is never given the server; the old one goes first, as there is
+        // only one at a time.
+        gateway_.reset();
+        gateway_ = std::make_unique<TNetCommon>();
+        gateway_->Pause = [this](int) { ++pauses_; };
+    }
+    QCOMPARE(gateway_->ServerSet(), serverSet);
+    gateway_->RetryCount = 3;
+    for (const bool fax : {false, true}) {
+        QCOMPARE(SendOne(fax), refusal);
+        QVERIFY(!gateway_->LastSendMayHaveGone());
+    }
+    QCOMPARE(gateway_->RefreshBalance(world_->common->ServiceAccountId, QStringLiteral("pw100")), -1.0);
+    QCOMPARE(gateway_->BalanceFailureCode(), refusal);
+    QCOMPARE(service_->RequestCount(), size_t(0));
+    QCOMPARE(pauses_, 0);
+    QCOMPARE(world_->Stored("Balance"), 100.0);
+}
+
 // For this command Result carries the amount itself and not a status code. A good answer is
 // returned and replaces the stored balance; a failure returns -1, keeps the old balance and leaves
 // its reason in BalanceFailureCode().
@@ -195,12 +310,19 @@
     QCOMPARE(world_->Stored("Balance"), 12.5);
 
     // No reply, or a Result that is no number, is no balance: the stored one stays.
-    for (const HttpResponse &reply : {HttpResponse{500, "", {}}, HttpResponse{200, "<Result>nan</Result>", {}}}) {
-        service_->Script(reply);
+    // Set as the default, so that a query posted again after the hangup would meet it too.
+    for (const HttpResponse &reply : {HttpResponse{500, "", {}}, HttpResponse{200, "<Result>nan</Result>", {}},
+                                      HttpResponse{200, "<Result>7.5</Result>", {}, HttpHangup::Close}}) {
+        service_->SetDefault(reply);
         QCOMPARE(gateway_->RefreshBalance(QStringLiteral("SN100"), QStringLiteral("pw100")), -1.0);
         QCOMPARE(gateway_->BalanceFailureCode(), -100);
         QCOMPARE(world_->Stored("Balance"), 12.5);
     }
+    // The next good answer is stored again and clears the reason.
+    service_->SetDefault(HttpResponse{200, "<Result>7.5</Result>", {}});
+    QCOMPARE(gateway_->RefreshBalance(QStringLiteral("SN100"), QStringLiteral("pw100")), 7.5);
+    QCOMPARE(gateway_->BalanceFailureCode(), 0);
+    QCOMPARE(world_->Stored("Balance"), 7.5);
     // Every code has a text.
     for (int code = -400; code <= 500; ++code)
         QVERIFY2(!gateway_->ErrorText(code).isEmpty(), qPrintable(QString::number(code)));
